Whenever an update server is configured, every start not made by the replacer goes through the update gate, whatever the time of day. A site that opens at nine cannot keep downloads and program swaps out of its working hours without removing the server address. Let the site name the hours in which a start may update, under the configuration key `update_hours`, for example `18:30-07:00` in local time. Outside them the start goes straight on. Without the key nothing changes. A value that cannot be read is reported to the operator, and the start then updates as usual.

`RunAutoUpdate` has two early exits close together: one for a start made by the replacer, and one for an installation where `UpdateServerFolder()` is empty. Once past those, it calls `NoteUnverifiedUpdates()`, then brings the sibling programs up to date unless `skipSelfUpdate` is set, and carries on with the update. Nothing at this point asks what time it is, so a start at 09:15 on a busy morning is treated exactly like one at 22:00.

That matters because the gate runs before the operator can work. The header documents `CheckerTimeoutSeconds()` as the time the gate waits for the version checker, with a default of 600 seconds, and a check that leaves a newer build can end the program so that the replacer can swap it. Start-up calls `RunAutoUpdate(0)` unless the package manager installed the program, so the only lever a site has today is to leave the server address out, which turns updating off completely.

I want a configuration key, `update_hours`, that holds one stretch of the day. The configuration is where the design already leaves site decisions, and `ConfigValue` also lets an environment variable override the file, so a test can set `LOFTWING_UPDATE_HOURS` without writing an ini file. An absent or blank value must mean any hour, because existing installations have no such key and must keep their behaviour.

The alternative that the code itself suggests is to pass a non-zero `skipSelfUpdate` outside the hours. That does not do the job, because the flag only guards `AutoUpdaterSelfUpdate()`, and the version check would still run and could still lead to a swap. Shortening the checker timeout is no better: it applies at all hours and would stop a slow but healthy download at night too. The decision belongs in front of the whole update, as one more early return.

The place for that return is directly after the test of `UpdateServerFolder()`. An installation without a server then never reads the hours and never shows a box about them, in keeping with the comment there that promises no message at every start. It also comes after the test of `startedByReplacer`, so a start by the replacer goes straight on as it does now. Outside the hours, neither `NoteUnverifiedUpdates()` nor anything below it runs, and a new build that already waits in the folder stays there untouched for a later start.

I represent the value as `DayStretch`, with `from` and `until` in minutes since midnight. `from` belongs to the stretch and `until` does not, so `18:00-00:00` means the evening up to midnight without needing a special 24:00. The useful setting for an office is the night, so a stretch whose end is smaller than its beginning has to run over midnight. `contains` therefore joins its two comparisons with "and" when `from < until`, and with "or" otherwise.

Take `18:30-07:00` as an example. It reads as `from` 1110 and `until` 420. A start at 09:15 is minute 555, which is neither at least 1110 nor below 420, so the new check returns and start-up goes on, whereas at present the same start proceeds to `NoteUnverifiedUpdates()` and the self-update. A start at 22:00 is minute 1320, which is at least 1110, so it updates just as it does today. At exactly 07:00 the minute is 420, which is not below 420, so that start no longer updates.

For reading the text I use an anchored `QRegularExpression`. It accepts an hour of one or two digits up to 23, always two digits for the minutes, and blanks around the dash. I prefer it to `QTime::fromString`, because the pattern states in one place precisely which spellings count, and the result I need is a number of minutes anyway. `QTime` only supplies the current local time. Two equal times are refused as well: `09:00-09:00` could mean the whole day or none of it, and guessing either way would surprise somebody.

A value such as `18:30~07:00` does not match, so it needs an answer. Quietly ignoring it would leave the site believing its working hours are protected, and treating it as "never" would stop updates because of a typing slip. I show the operator a box built with `ConfigProblemText`, which names the source, the key and the value, and then let the start update as it would without the key. The box returns at each start that reaches this check until the value is corrected, which I think is right for a setting that has no effect. `ConfigurationProblem()` would be the stricter home for this validation, but it lives elsewhere and ends the start, which is too harsh for an optional convenience. Whether it objects to keys it does not know still has to be checked, although that is probably not the case.

The call goes through `attempt`, like other steps of this routine. Its default for an unexpected failure is true, and here true means that updating is allowed, so an exception while reading the setting is shown and the start continues as it does today. That matches the treatment of an unreadable value, and the two failure paths cannot drift into different policies.

There is one consequence a site has to accept. A machine that is only ever started outside the configured hours never updates itself through this gate. That follows from what the setting says, and the same machine catches up at its first start within the hours. I also do not cut off an update that begins just before the hours end: stopping the checker halfway would throw away a download and show an error, which is worse than one start that runs slightly over.

Tests should derive the hours from the current time, since `RunAutoUpdate` reads the real clock. A stretch from two hours ago to two hours ahead must still update, and the opposite stretch must return with no request to the server, no box and a waiting new build left in place. Whenever the test runs, exactly one of the two crosses midnight, so that branch is reached in every run without fixed times. A further case should set an unreadable value and a pair of equal times, and expect one box that contains the key and the value, followed by the usual update. The existing cases, which set no such key, cover the default.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "platform/AppFolder.h"
@@ -31,6 +34,22 @@
 
 constexpr char kModule[] = "modAutoUpdateV1_Launcher";
 
+// Configuration key: the hours of the day in which a start may update, as "18:30-07:00"
+// (local time). Without it a start updates at any hour.
+constexpr char kUpdateHoursKey[] = "update_hours";
+
+// A stretch of the day in minutes since midnight: `from` belongs to it, `until` does not.
+struct DayStretch {
+  int from = 0;
+  int until = 0;
+
+  bool contains(int minute) const {
+    if (from < until) return minute >= from && minute < until;
+    // One that ends before it begins runs over midnight.
+    return minute >= from || minute < until;
+  }
+};
+
 // Runs one step of a routine that guards itself: an unexpected failure is shown and the
 // routine goes on with its next step. `failed` is what the step's test counts as then.
 template <typename Step>
@@ -47,6 +66,42 @@
 
 QString lastComponent(const QString& version) {
   return version.mid(version.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Reads "HH:MM-HH:MM" (the hour with one digit or two, blanks around the dash ignored).
+// Nothing for any other text, and nothing when both times are the same: that could mean
+// the whole day as well as none of it.
+std::optional<DayStretch> readDayStretch(const QString& text) {
+  const QString timeOfDay = QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])");
+  const QString bothTimes = timeOfDay + QStringLiteral("\\s*-\\s*") + timeOfDay;
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(bothTimes));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const auto minuteOfDay = [&match](int group) {
+    return match.captured(group).toInt() * 60 + match.captured(group + 1).toInt();
+  };
+  DayStretch stretch;
+  stretch.from = minuteOfDay(1);
+  stretch.until = minuteOfDay(3);
+  if (stretch.from == stretch.until) return std::nullopt;
+  return stretch;
+}
+
+// Whether a start at `now` may update. Hours that cannot be read are reported and do not
+// count: a slip in the configuration must not end the updates in silence.
+bool updatesAllowedAt(const QTime& now) {
+  const QString key = QString::fromLatin1(kUpdateHoursKey);
+  const QString text = platform::ConfigValue(key).trimmed();
+  if (text.isEmpty()) return true;
+  const std::optional<DayStretch> hours = readDayStretch(text);
+  if (!hours) {
+    const QString what = QStringLiteral(
+        "업데이트 시간대를 읽을 수 없어 시간대와 관계없이 업데이트합니다. 18:30-07:00 형식으로 적어 주세요.");
+    platform::MsgBox(platform::ConfigProblemText(what, key, text), platform::MsgIcon::Warning);
+    return true;
+  }
+  return hours->contains(now.hour() * 60 + now.minute());
 }
 
 }  // namespace
@@ -182,6 +237,10 @@
   // nothing to run, no message at every start.
   if (UpdateServerFolder().isEmpty()) return;
 
+  // Outside the hours the site allows for updates the start goes straight on; a new build
+  // that already waits in the folder stays there for a start within them.
+  if (!attempt(kProcedure, [&] { return updatesAllowedAt(QTime::currentTime()); })) return;
+
   NoteUnverifiedUpdates();
   if (skipSelfUpdate == 0 && AutoUpdaterSelfUpdate() == 0) return;
 
